The position of a field inside a MemTable block is worked out separately in several places. MemBlockSize adds up field widths, encoding relies on each field appending exactly the right number of bytes, and decoding advances a pointer by its own sum. If one of them drifts, every later field in the data shifts without any error. Please make encoding, decoding and MemBlockSize take field positions and block size from one shared description of the block. The encoded bytes, the decoded rows, the return values and the public functions must stay as they are, because saved files depend on them.

The block format is simple: each field has a flag byte followed by a value area, and a row is its fields back to back. What bothers me is that no single piece of code states where a field lies. Three pieces of code each derive it in their own way, and they agree only because they were written carefully.

MemBlockSize sums `1 + valueAreaSize(field)` over the fields. DecodeMemTable repeats the same expression to move `at` from one field to the next inside a block. EncodeMemTable has no position at all: a field starts wherever the QByteArray happens to end after the previous appendField call.

That makes the encoder the most fragile of the three. In appendField, the empty branch appends the flag and `area` zeros, the boolean branch appends the flag and `kBooleanBytes` bytes, and the text branch appends the flag, the text and `area - text.size()` zeros. Each branch has to add up to the same width that valueAreaSize implies. If one branch came out a byte short, every field after it would move, in that row and in all the rows behind it, and nothing in the encoder would notice.

The width also matters outside these functions. The code in sms_table_files.cpp calls MemBlockSize to cut a byte array to a whole number of blocks before it passes the result to DecodeMemTable. The block size and the decoder's steps therefore have to mean the same thing, and I would rather have that follow from the structure than from two matching sums.

I want one function, layOutBlock, that walks the fields once and returns a BlockLayout holding the offset of each flag byte and the total size. It becomes the one place that adds the flag byte to valueAreaSize. MemBlockSize then returns the layout's size, and both directions look offsets up by field index. The value area always follows its flag byte directly, so one offset per field is enough.

On the encoding side this means writing at a position instead of appending. EncodeMemTable can allocate the full result up front, as `layout.size` times the number of rows, filled with zeros. It then moves a `block` pointer forward by `layout.size` per row. appendField turns into writeField, which gets a pointer to the flag byte, in the same way that readField already takes `at`. A field that writes fewer bytes than its area can no longer move its neighbours.

Starting from zeros also removes the padding arithmetic. An empty field needs only its flag, and a text needs only its own bytes copied. The cost is a precondition: writeField is correct only where the value area already holds zeros. I accept that because EncodeMemTable is its one caller and creates the array zero-filled, and I state the condition in a comment above the function so that nobody reuses a dirty buffer by accident.

Take a text field of size 10 followed by a boolean, and a row with "Ankara" and true. Today the encoder appends 01, the six letters, 11 - 6 = 5 zeros, then 01 FF FF, which makes 15 bytes. With the layout, the offsets are 0 and 12 and the size is 15. The flag goes to byte 0, the letters to bytes 1 to 6, bytes 7 to 11 stay zero, the boolean's flag goes to byte 12 and FF FF to bytes 13 and 14. The result is the same 15 bytes, and a second row starts at byte 15.

A row can be shorter than the field list, and the present loop passes an invalid QVariant for the missing values. I keep that rule. For the same two fields, a row holding only an empty text gives 15 zero bytes both ways: the empty text counts as an empty field, and so does the missing boolean. A stored false is different from a missing one, because it still gets flag 01 followed by 00 00, and a test already expects exactly those three bytes.

Decoding keeps its shape. It still clears the rows first, returns `bytes.isEmpty()` when the block size is zero, and reads as many whole blocks as fit. With the 15-byte block above, 32 bytes give two rows and a remainder of 2, so the result is false with both rows kept, as it is now. The difference is that `block` stays fixed for the whole row and readField is given `block + layout.flagOffsets[i]`, so no second running sum exists.

I considered leaving the append style alone and asserting after each row that the array has grown by the block size. That would catch a drift in a debug build, but it would keep the duplicated width logic and add a fourth place that has to know about it. I also considered storing a copy of each field's type and size in the layout. The table's fields are at hand in both loops, so parallel indexing is enough and the layout stays small.

As a side effect, valueAreaSize is evaluated once per field for a whole table, and no longer once per field and row in both directions. These tables are small, so I do not count that as a reason for the change. The reason is that the format's geometry can be read in one function, and I move the 15-byte example there because that is where the sum now happens.

A few other things have to follow. The comment at the top describes appendField and the stepping by MemBlockSize, so it needs to describe the layout instead. `std::fill_n` and `std::copy` require `<algorithm>`. The signatures of MemBlockSize, EncodeMemTable and DecodeMemTable stay as they are, so callers such as sms_table_files.cpp should need no attention.

Since the bytes must not change, tests should pin them exactly. The existing expectations of 302 and 162 for MemBlockSize already guard the sum. I would add a table with a text and a boolean and two rows, the first full and the second shorter than the field list, and compare the complete encoded array. That covers the offsets, the zero padding and the step between blocks together. Decoding that array with two extra bytes at the end should return false and still give both rows.

@@ -1,9 +1,9 @@
 /*
  * Turns a MemTable into fixed-size byte blocks and back, and saves or loads those bytes as a file.
- * EncodeMemTable writes each row through appendField. DecodeMemTable steps through the bytes by
- * MemBlockSize and reads each field with readField, so both rely on valueAreaSize giving the same
- * widths. The table's fields must be set before decoding, since they alone say how the bytes are
- * split.
+ * layOutBlock alone decides where each field lies in a block. EncodeMemTable hands those positions
+ * to writeField, DecodeMemTable hands them to readField, and MemBlockSize returns the block size
+ * from the same layout. The table's fields must be set before decoding, since they alone say how
+ * the bytes are split.
  */
 #include "common/mem_table_file.h"
 
@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace tervona {
 namespace {
@@ -26,6 +28,27 @@
     return field.type == MemField::Type::Boolean ? kBooleanBytes : field.size + 1;
 }
 
+// Where the fields of one block lie. flagOffsets has one entry per field, in table order: the
+// distance from the start of the block to the field's flag byte. The value area follows the flag
+// byte directly.
+struct BlockLayout {
+    QList<int> flagOffsets;
+    int size = 0;
+};
+
+BlockLayout layOutBlock(const QList<MemField>& fields)
+{
+    BlockLayout layout;
+    layout.flagOffsets.reserve(fields.size());
+    // A text field of size 10 and a boolean field lie at offsets 0 and 12, and their block takes
+    // 1 + 11 + 1 + 2 = 15 bytes.
+    for (const MemField& field : fields) {
+        layout.flagOffsets.append(layout.size);
+        layout.size += 1 + valueAreaSize(field);
+    }
+    return layout;
+}
+
 bool isEmptyValue(const MemField& field, const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -33,17 +56,18 @@
     return field.type == MemField::Type::Text && value.toString().isEmpty();
 }
 
-void appendField(QByteArray& block, const MemField& field, const QVariant& value)
+// Writes one field, with its flag byte at "at". The value area must already hold zeros, since only
+// the bytes of the value itself are written there.
+void writeField(const MemField& field, const QVariant& value, char* at)
 {
-    const int area = valueAreaSize(field);
     if (isEmptyValue(field, value)) {
-        block.append(kEmpty);
-        block.append(area, '\0');
+        at[0] = kEmpty;
         return;
     }
-    block.append(kHasValue);
+    at[0] = kHasValue;
+    char* area = at + 1;
     if (field.type == MemField::Type::Boolean) {
-        block.append(kBooleanBytes, value.toBool() ? char(0xFF) : '\0');
+        std::fill_n(area, kBooleanBytes, value.toBool() ? char(0xFF) : '\0');
         return;
     }
     // Code page 1254 has one byte per character, so "Ankara" in a field of size 5 is written as
@@ -52,10 +76,9 @@
     const qsizetype zero = text.indexOf('\0');
     if (zero >= 0)
         text.truncate(zero); // what follows an embedded zero could not be read back
-    block.append(text);
     // At least one zero always follows, since the text is at most size bytes and the area is size
-    // + 1.
-    block.append(area - text.size(), '\0');
+    // + 1 bytes that held zeros before.
+    std::copy(text.cbegin(), text.cend(), area);
 }
 
 QVariant readField(const MemField& field, const char* at)
@@ -77,20 +100,22 @@
 
 int MemBlockSize(const QList<MemField>& fields)
 {
-    int size = 0;
-    // A text field of size 10 and a boolean field take 1 + 11 + 1 + 2 = 15 bytes per row.
-    for (const MemField& field : fields)
-        size += 1 + valueAreaSize(field);
-    return size;
+    return layOutBlock(fields).size;
 }
 
 QByteArray EncodeMemTable(const MemTable& table)
 {
-    QByteArray bytes;
-    bytes.reserve(qsizetype(MemBlockSize(table.fields)) * table.rows.size());
+    const BlockLayout layout = layOutBlock(table.fields);
+    // Every byte starts as zero, as writeField requires.
+    QByteArray bytes(qsizetype(layout.size) * table.rows.size(), '\0');
+    char* block = bytes.data();
     for (const QVariantList& row : table.rows) {
-        for (int i = 0; i < table.fields.size(); ++i)
-            appendField(bytes, table.fields[i], i < row.size() ? row[i] : QVariant());
+        for (int i = 0; i < table.fields.size(); ++i) {
+            // A row shorter than the field list leaves its last fields empty.
+            const QVariant value = i < row.size() ? row[i] : QVariant();
+            writeField(table.fields[i], value, block + layout.flagOffsets[i]);
+        }
+        block += layout.size;
     }
     return bytes;
 }
@@ -98,22 +123,20 @@
 bool DecodeMemTable(MemTable& table, const QByteArray& bytes)
 {
     table.rows.clear();
-    const int blockSize = MemBlockSize(table.fields);
+    const BlockLayout layout = layOutBlock(table.fields);
     // Without fields there is no block size to divide by; only empty data fits such a table.
-    if (blockSize == 0)
+    if (layout.size == 0)
         return bytes.isEmpty();
-    const qsizetype wholeBlocks = bytes.size() / blockSize;
+    const qsizetype wholeBlocks = bytes.size() / layout.size;
     for (qsizetype b = 0; b < wholeBlocks; ++b) {
-        const char* at = bytes.constData() + b * blockSize;
+        const char* block = bytes.constData() + b * layout.size;
         QVariantList row;
         row.reserve(table.fields.size());
-        for (const MemField& field : table.fields) {
-            row.append(readField(field, at));
-            at += 1 + valueAreaSize(field);
-        }
+        for (int i = 0; i < table.fields.size(); ++i)
+            row.append(readField(table.fields[i], block + layout.flagOffsets[i]));
         table.rows.append(row);
     }
-    return bytes.size() % blockSize == 0;
+    return bytes.size() % layout.size == 0;
 }
 
 bool SaveMemTable(const MemTable& table, const QString& fileName)
